When the main thread is busy for a while, the concert dot still blinks for clicks that sounded long before, so it flashes off the beat and misleads the player. A blink that comes a quarter of a second or more too late should be left out. The metronome row must keep following the beat position as it does now.

On both routes, update queues each click to the main thread as a lambda that carries only the Dots pointer, count and strength, and deliver acts on it whenever the main thread gets round to it. Nothing records when the click happened, so deliver cannot tell a prompt click from one that waited behind a slow layout or a blocking call. On the concert route, every queued click ends in blink_dot, however old it is.

The two routes need different treatment. A blink marks a moment, so a late one gives the player a false beat. A dot in the metronome row marks a position, and it is still the right position when it is lit late. Dropping it would leave an earlier dot lit until the next click. I therefore apply the age check to the concert route and leave the metronome branch alone. Keeping just the newest queued click would not solve this, because that click may itself be old, and it would also discard clicks that arrive close together but on time.

The time has to be taken in update, on the calling thread, before the click is queued. I use std::chrono::steady_clock, so a change of the system time cannot make a click look old or new. The limit is 250 ms, which is half a beat at 120 beats per minute, the point where a late blink falls midway between two clicks. With strength 2 on the concert route, a click that waits 400 ms blinks today and is left out afterwards, while one that waits 10 ms blinks in both cases. On the metronome route, count 3 after the same 400 ms still reaches light_row_dot.

The signature of update stays as it is, so the engine side, which calls visual->update(count, strength), needs no change. A test should call update, hold the main thread past the limit, process events and expect no blink, then check that a prompt click still blinks. The same delay on a metronome row should still light its dot.

@@ -1,5 +1,6 @@
 #include "appcode/utils/clickers/visual.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
     QWidget* container() const { return container_.data(); }
 
-    void deliver(int count, int strength) {
+    using Clock = std::chrono::steady_clock;
+
+    // A blink marks the moment of its click: one that waited this long would show a false beat.
+    // The row marks a position instead, which stays right however late its dot is lit.
+    static constexpr std::chrono::milliseconds BLINK_TOO_LATE{250};
+
+    static bool too_late_to_blink(Clock::time_point clicked_at) {
+        return Clock::now() - clicked_at >= BLINK_TOO_LATE;
+    }
+
+    void deliver(int count, int strength, Clock::time_point clicked_at) {
         try {
             if (route_ == Route::metronome) light_row_dot(count);
-            else if (route_ == Route::concert) blink_dot(strength);
+            else if (route_ == Route::concert && !too_late_to_blink(clicked_at)) blink_dot(strength);
         } catch (const std::exception& e) {
             debug_print("visual click not shown:", e.what());
         } catch (...) {
@@ -67,7 +78,10 @@
     // Only immutable members are read here: the engine's thread never touches a widget.
     if (flashing_function_ == Route::none) return;
     Dots* dots = dots_.get();
-    run_on_main_thread(dots, [dots, count, strength]() { dots->deliver(count, strength); });
+    const Dots::Clock::time_point clicked_at = Dots::Clock::now();  // before the wait in the queue
+    run_on_main_thread(dots, [dots, count, strength, clicked_at]() {
+        dots->deliver(count, strength, clicked_at);
+    });
 }
 
 void VisualClicker::handle_metronome_flashing_dots(int count, int /*strength: the dot shows its own*/) {
